The rise and wave tests run only with text whose bytes all get an image from the font. A strip may also hold entries without one, and neither phase is checked for that case. The checks also assume that every entry of the strip is drawn, so such a text would fail them even if the animation were right.

Please cover text with some images missing and text with none at all. Frame counts and pauses must stay as they are, a missing glyph must take no room, and its neighbours must keep their own heights on the wave.

The strip keeps one entry per byte of the text, and an entry's image is null where the font gives none. Its box is then 0 x 0. That is a normal state of the data, not a failure, so both phases have to carry such an entry through every frame. The tests of the phases never create it, although the seams already offer `refuseToRender` for that purpose.

The gap is not only a missing row of input. The seams record a draw only when the glyph has an image, while `RunShapeTest` expects `frame.blits.size()` to equal `strip_.glyphCount`. These two numbers agree only while every byte has an image. Adding a refused character without touching the expectation would therefore make a correct animation look wrong.

Take "Orvanthe" with "O" and "a" refused. The strip still has 8 entries, but each frame records 6 blits. The present check compares 6 with 8 and fails in every frame. With the new expectation, the row itself says that 6 of its 8 bytes have an image, and 6 is compared with 6.

The second example is the same word with all of its characters refused. Each frame then has an empty list of blits. The present condition, `shape.riseFrames > 0 && strip_.glyphCount > 0`, is still true because there are 8 entries, so `blits.at(0)` throws `std::out_of_range`. The final check would also demand opaque pixels from a screen that must stay black. When both depend on the number of glyphs with images, which is 0 here, the first is skipped and the second requires that no opaque pixel is seen.

I could count the non-null pointers in `strip_.glyphs`, which is shorter. That would weaken the existing rows, though: if the build lost an image that nobody refused, the expectation would shrink along with it and the test would pass. Counting the bytes of `text` that are not in `refused` keeps the expectation independent of the strip. For a row that refuses nothing, the count is the full length of the text.

The old expectation also tied the blits to `glyphCount`, and I don't want to lose that link. An assertion right after the build now requires `strip_.glyphCount` to equal the length of the text, refused bytes included. For the rows that refuse nothing, the number of blits is thus still held to the number of entries, and for the new rows the assertion shows that a missing image does not remove an entry.

The refusal has to be in force before `buildStrip`, since that is where the images are rendered. Calling `refuseToRender(shape.refused)` just before the strip is allocated does this, and an empty string refuses nothing. The new field comes last in `RunShape` and has a default, so the existing rows can stay as they are written. A row that uses the field has to spell out the point size before it, which is a small price.

`expectAdvancesFromThePreviousFrame` has a similar problem with indexes. Its `widths` start as a copy of `widthsBefore`, which has one entry per byte with 0 for a missing image, while the recorded blits skip those glyphs. From the first missing glyph on, entry i of one list would no longer belong to entry i of the other. Dropping the zeros at the start lines the lists up again. It also states the right rule: a glyph whose box is 0 wide moves the next one by nothing, so its visible neighbours close up. A text with all its images has no zeros, so nothing changes for it.

The alternative would be to keep the full list and search for each blit's glyph by its image. Equal bytes share one image, so that search would be ambiguous for a text with repeated letters, such as a long row of "W". Filtering by width has no such trouble. The cost is that indexes in its failure messages count only the glyphs with an image, which the new comment says.

A whole run with "v" and "a" refused then pins down the positions in both phases. These are entries 2 and 3 of "Orvanthe", so two neighbours in a row are missing. In the first wave frame, the third blit must show the image of entry 4 and stand exactly `imageWidth(1)` to the right of the blit of entry 1. Checking the image as well as the position makes sure that the expected glyph stands there. I also assert that exactly two widths are 0, so the test cannot pass with the refusal having no effect.

The heights on the wave need a check of their own, because correct horizontal positions say nothing about the angle. The angle depends on the entry's index, 15 degrees for each, and a missing glyph must still use up its index. With "C" and "F" refused in the nineteen-letter text, glyph 6 is the fifth blit of a frame. At frame 0 with a height of 42 it must still be at 342, its angle being 90 degrees; if the angle counted only visible glyphs, it would be 60 degrees and the glyph would be at 336. The existing `waveSamples` never look at glyph 2 or 5, so I can reuse the whole table. The letters all differ, which makes finding the blit by its image safe here.

`resetSeams` inside that loop also lifts the refusal, but the strip is already built by then and keeps its null entries. I leave the turns at the screen's edges out of this work, as the question of which edge counts when an outer glyph is missing deserves separate thought. Nothing in the animation itself should have to change: a box of width 0 gives an advance of 0, and the new cases hold the phases to that.

@@ -62,6 +62,10 @@
     // Holds the widths that the frame about to be checked must have used. With glyph 0 at -3 and 3
     // of its 30 columns cut, the next frame has to place glyph 1 just 27 to the right of glyph 0.
     std::vector<int> widths = widthsBefore;
+    // A glyph without an image is not recorded, and its box stays 0 wide, so its neighbours must
+    // close up. Without the zeros, entry i belongs to blit i; indexes below count only the glyphs
+    // that have an image.
+    widths.erase(std::remove(widths.begin(), widths.end(), 0), widths.end());
     int mismatches = 0;
     for (std::size_t f = 0; f < frames().size(); ++f) {
         const std::vector<BlitRecord> &blits = frames()[f].blits;
@@ -93,6 +97,18 @@
     int riseFrames;
     int lastRiseY;
     int pointSize = SdlTest::pointSize;
+    const char *refused = ""; // characters for which the renderer gives no image
+
+    // How many glyphs each frame must draw. Counted from the row and not from the strip, so that
+    // an image lost without being refused is noticed.
+    std::size_t glyphsWithImages() const {
+        const std::string bytes = text;
+        const std::string without = refused;
+        return static_cast<std::size_t>(
+            std::count_if(bytes.begin(), bytes.end(), [&without](char byte) {
+                return without.find(byte) == std::string::npos;
+            }));
+    }
 };
 
 // GoogleTest finds this by argument type and uses it in its messages, so it has to stay in the
@@ -110,6 +126,9 @@
     {"TextWiderThanTheScreen", 600, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 150, 302},
     // Taller than half the screen: the wave carries it past the top edge.
     {"TallText", 600, "Tall", 150, 302, 300},
+    // The run keeps its length whatever the font leaves out, even when nothing is left to see.
+    {"SomeImagesMissing", 600, "Orvanthe", 150, 302, SdlTest::pointSize, "Oa"},
+    {"NoImages", 600, "Orvanthe", 150, 302, SdlTest::pointSize, "Orvanthe"},
 };
 
 class RunShapeTest : public AnimationTest, public testing::WithParamInterface<RunShape> {};
@@ -126,8 +145,13 @@
         TTF_CloseFont);
     ASSERT_TRUE(ownFont != nullptr || shape.pointSize == pointSize) << SDL_GetError();
     TTF_Font *font = ownFont != nullptr ? ownFont.get() : font_;
+    // Before the build, which is when the images are rendered.
+    refuseToRender(shape.refused);
     strip_ = allocateStrip(shape.text);
     buildStrip(strip_, font, shape.text);
+    ASSERT_EQ(strip_.glyphCount, std::string(shape.text).size())
+        << "a byte without an image keeps its entry";
+    const std::size_t glyphsWithImages = shape.glyphsWithImages();
     long opaquePixels = 0;
     int wrongFrames = 0;
     // The pixels are judged during the flip because later frames draw over the same surface. The
@@ -151,7 +175,7 @@
             ASSERT_EQ(blit.y, shape.screenHeight - 2 * static_cast<int>(k)) << "frame " << k;
         }
     }
-    if (shape.riseFrames > 0 && strip_.glyphCount > 0) {
+    if (shape.riseFrames > 0 && glyphsWithImages > 0) {
         EXPECT_EQ(frames().back().blits.at(0).y, shape.lastRiseY);
     }
 
@@ -168,12 +192,12 @@
         EXPECT_EQ(frameEvents()[e + 1].delayMs, frameDelayMs);
     }
     for (const FrameRecord &frame : frames()) {
-        EXPECT_EQ(frame.blits.size(), strip_.glyphCount);
+        EXPECT_EQ(frame.blits.size(), glyphsWithImages);
     }
     EXPECT_EQ(wrongFrames, 0);
-    // Keeps the verdicts from passing on blank screens: a strip with glyphs must have shown some
-    // opaque pixels, and an empty one none.
-    EXPECT_EQ(opaquePixels > 0, strip_.glyphCount > 0) << "glyphs were seen on the screen";
+    // Keeps the verdicts from passing on blank screens: a strip with images must have shown some
+    // opaque pixels, and one without any, empty or not, none.
+    EXPECT_EQ(opaquePixels > 0, glyphsWithImages > 0) << "glyphs were seen on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RunShapeTest, testing::ValuesIn(runShapes),
@@ -273,6 +297,44 @@
     }
 }
 
+TEST_F(AnimationTest, GlyphsWithoutAnImageTakeNoRoomInEitherPhase) {
+    // Entries 2 and 3, two neighbours in a row.
+    refuseToRender("va");
+    build("Orvanthe");
+    const std::vector<int> widths = imageWidths();
+    ASSERT_EQ(std::count(widths.begin(), widths.end(), 0), 2);
+    runWavePhase(strip_, display_, runRisePhase(strip_, display_));
+
+    expectAdvancesFromThePreviousFrame(widths);
+    // In the first wave frame glyph 4 stands right at the end of glyph 1.
+    const std::vector<BlitRecord> &firstWave = frames().at(150).blits;
+    ASSERT_EQ(firstWave.size(), 6u);
+    EXPECT_EQ(firstWave[2].image, strip_.glyphs[4]);
+    EXPECT_EQ(firstWave[2].x, firstWave[1].x + imageWidth(1));
+}
+
+TEST_F(AnimationTest, GlyphsAroundMissingImagesKeepTheirOwnHeightsOnTheSine) {
+    // Glyphs 2 and 5, which no sample looks at. They still use up their 15 degrees each.
+    refuseToRender("CF");
+    build("ABCDEFGHIJKLMNOPQRS");
+    for (const WaveSample &sample : waveSamples) {
+        resetSeams(); // the strip is built already and keeps its gaps
+        strip_.textHeight = sample.textHeight;
+        runWavePhase(strip_, display_, 10);
+        ASSERT_EQ(frames().size(), static_cast<std::size_t>(waveFrames));
+        const std::vector<BlitRecord> &blits = frames()[sample.frame].blits;
+        ASSERT_EQ(blits.size(), strip_.glyphCount - 2);
+        // The letters all differ, so the image tells which glyph a blit belongs to.
+        const SDL_Surface *image = strip_.glyphs[sample.glyph];
+        const auto blit =
+            std::find_if(blits.begin(), blits.end(),
+                         [image](const BlitRecord &record) { return record.image == image; });
+        ASSERT_TRUE(blit != blits.end()) << "glyph " << sample.glyph << " was not drawn";
+        EXPECT_EQ(blit->y, sample.y) << "textHeight " << sample.textHeight << ", frame "
+                                     << sample.frame << ", glyph " << sample.glyph;
+    }
+}
+
 struct LeftTurn {
     Sint32 start; // its remainder modulo 3 decides where the strip turns
     int lowestX;
